Closing the listening socket and marking it invalid is written out separately in each startup path that gives the socket up, and only one of them checks first that a socket is open. Have that rule stated once, with startup behaving as it does today, so the paths cannot drift apart.

Three places give up the listening socket: `reopen_listener` before it makes a socket of another family, `open_listener` after a failed start, and `start_listening` when `install_terminate_handler` fails. Each calls `closesocket(listener)` and then sets `listener` to `INVALID_SOCKET`. The second step is easy to forget, and it matters because `listener` is shared with the SIGTERM handler, which closes whatever it holds. A stale descriptor number left there could be closed twice, or closed after the system has given that number to something else. Only `open_listener` checks that a socket exists, so a reader has to work out why the other two do not.

I put the check, the close and the reset into one function, `close_listener`, and have all three places call it. Leaving the check in `open_listener` and sharing only the other two statements would also work, but the function would then depend on its caller having checked. With the check inside, it is safe in either state, and the failure path of `open_listener` becomes a call followed by `return false`. For the other two callers the check changes nothing, since both run only when a socket is open.

Take `listener` equal to 4 when `open_listener` fails: today descriptor 4 is closed and `listener` becomes -1, the value of `INVALID_SOCKET`, and the new function does the same. If creating the socket failed, `listener` is already -1; today the condition skips the close, and `close_listener` returns at once, so `close` is still never called on -1. In `start_listening` the order matters as well: the "fatal: sigaction()=" line reads `errno`, so it has to stay ahead of the close, which could overwrite that value.

Log lines and return values stay as they are in these places, so existing startup tests should hold without changes. The cases worth pinning down are a failed bind and an IPv6 host, since the latter goes through `reopen_listener`; both can be driven from outside the process. A failing `sigaction` is hard to provoke, so I rely on reading the code there.

@@ -71,12 +71,21 @@
     return true;
 }
 
+// Closes the listening socket, if there is one, and forgets its descriptor, so
+// that nothing closes that number a second time.
+void close_listener()
+{
+    if (listener != INVALID_SOCKET) {
+        closesocket(listener);
+        listener = INVALID_SOCKET;
+    }
+}
+
 // Replaces the IPv4 listening socket made first with one of `family`, once the
 // host turns out to be an address of that family.
 bool reopen_listener(sa_family_t family)
 {
-    closesocket(listener);
-    listener = INVALID_SOCKET;
+    close_listener();
     return make_listener(family);
 }
 
@@ -118,10 +127,7 @@
     if (make_listener(AF_INET) && listen_on_endpoint()) {
         return true;
     }
-    if (listener != INVALID_SOCKET) {
-        closesocket(listener);
-        listener = INVALID_SOCKET;
-    }
+    close_listener();
     return false;
 }
 
@@ -234,8 +240,7 @@
     }
     if (!install_terminate_handler()) {
         log_err("fatal: sigaction()=", errno);
-        closesocket(listener);
-        listener = INVALID_SOCKET;
+        close_listener();
         return false;
     }
     report_listening();
